A virtual camera can sit below the main camera in the scene hierarchy. When the main camera takes the live virtual camera's pose, it drags that virtual camera along, so the next frame starts from a pose that has already shifted. A virtual camera one unit above the main camera makes the view climb one unit per frame, and noise adds up in the same way. Other virtual cameras below the main camera are carried off too. Please make moving the main camera leave the world pose of previously enabled virtual cameras below it unchanged, including nested ones.

ApplyToMainCamera reads the world position and rotation of the live virtual camera, adds the noise offset if there is one, and writes the result to the main camera's transform. This is sound as long as the two transforms are independent. A Transform is stored relative to its parent, however, so writing the main camera's pose also moves everything parented under it. If the live virtual camera is one of those children, the source of the copy moves with its destination, and the next call reads a pose that the previous call has changed.

Take a main camera at (0, 0, 0) with a live virtual camera as its child at local position (0, 1, 0), with no rotation, unit scale and no noise. Today the first call puts the main camera at (0, 1, 0), which pushes the child to (0, 2, 0) in the world. The second call puts the main camera at (0, 2, 0) and the child at (0, 3, 0), and so on. A local rotation on the child compounds in the same way, so the view also spins. With noise, each frame's offset is carried into the virtual camera's own position instead of being a temporary displacement.

The cure is to treat a virtual camera's world pose as fixed while the main camera is being moved. I record the world poses of the virtual cameras below the main camera before the write, and set them again afterwards. In the same example the first call puts the main camera at (0, 1, 0) and then returns the child to (0, 1, 0), so its local position becomes (0, 0, 0). The second call reads (0, 1, 0) again and nothing drifts, apart from ordinary float rounding.

Restoring only the live camera would stop the runaway, but it would still displace the others. With two virtual cameras under the main camera at x = -1 and x = 1, showing the first one moves the main camera from 0 to -1 and carries the second one to 0, so a later switch would show the wrong place. I therefore go through the whole _cameras list, disabled entries included, because a disabled camera can be enabled again and should then be where it was left. A virtual camera that has never been enabled is not registered, so it still moves with its parent.

Nesting makes the order of restoration matter. Suppose A is a child of the main camera at (1, 0, 0) and B is a child of A at world position (1, 0, 2), and A is live while the main camera starts at the origin. Moving the main camera shifts A to (2, 0, 0) and B to (2, 0, 2). If B went back first, restoring A afterwards would drag B to (0, 0, 2). Restoring A first brings B back with it, and writing B's pose then confirms it. Sorting the recorded poses by their depth below the main camera guarantees this order, whatever order the cameras were enabled in.

I considered detaching such virtual cameras with SetParent and its keepWorldPose option. That would also break the feedback, but it would change the hierarchy that the content author set up, and path lookups through Transform::Find could stop working. Writing the pose back keeps every parent as it is.

DepthBelow walks up the parents and returns 0 both for an unrelated transform and for the main camera's own transform. The second case matters because a virtual camera on the same object as the main camera shares its transform, and restoring that pose would cancel the copy and its shake. I leave that arrangement as it is, since a single transform cannot hold both a resting pose and a shaken one. When no virtual camera is below the main camera, the list of poses stays empty and no extra transform is written.

A test should call ApplyToMainCamera several times with an offset child and check that both world positions stay at the child's starting point. It should also cover a child with noise, an idle sibling, and a nested pair in which the inner camera is enabled first, because that is the case where the sort does real work. Poses are best compared with the tolerant equality of Vec3 and Quat, since converting between world and local space rounds.

@@ -2,7 +2,8 @@
  * Keeps references to cameras that were enabled and copies the live virtual camera's pose to the
  * main camera on Advance. Disabling a camera doesn't take it off its list: lookups skip those that
  * are missing, inactive or marked for destruction, and so a camera enabled again keeps its old
- * place.
+ * place. Listed virtual cameras that sit below the main camera in the hierarchy keep their world
+ * pose when it moves.
  */
 #include "engine/render/CameraSystem.h"
 
@@ -18,6 +19,38 @@
 namespace engine {
 
 namespace {
+// The world pose of a virtual camera that sits `depth` levels below the main camera.
+struct HeldPose {
+    Transform* transform;
+    Vec3 position;
+    Quat rotation;
+    int depth;
+};
+
+// 1 for a child of `ancestor`, 2 for a grandchild; 0 for `ancestor` itself and for anything that
+// isn't below it.
+int DepthBelow(const Transform& transform, const Transform& ancestor) {
+    int depth = 0;
+    for (const Transform* t = &transform; t; t = t->Parent(), ++depth) {
+        if (t == &ancestor) return depth;
+    }
+    return 0;
+}
+
+// The poses come parents first: setting a parent moves its children, so they must be set later.
+std::vector<HeldPose> PosesBelow(const std::vector<Ref<VirtualCamera>>& cameras, const Transform& ancestor) {
+    std::vector<HeldPose> held;
+    for (const Ref<VirtualCamera>& ref : cameras) {
+        const VirtualCamera* camera = ref.Get();
+        if (!camera) continue;
+        Transform& transform = camera->GetTransform();
+        const int depth = DepthBelow(transform, ancestor);
+        if (depth > 0) held.push_back({&transform, transform.Position(), transform.Rotation(), depth});
+    }
+    std::sort(held.begin(), held.end(), [](const HeldPose& a, const HeldPose& b) { return a.depth < b.depth; });
+    return held;
+}
+
 // Drops references to missing objects first, so the list doesn't grow with them, then adds the
 // item unless it is listed already.
 template <class T>
@@ -74,6 +107,8 @@
     VirtualCamera* live = LiveCamera();
     Camera* main = MainCamera();
     if (!live || !main) return;
+    Transform& to = main->GetTransform();
+    const std::vector<HeldPose> held = PosesBelow(_cameras, to);
     const Transform& from = live->GetTransform();
     Vec3 position = from.Position();
     if (const CameraNoise* noise = live->Noise(); noise && noise->IsActiveAndEnabled()) {
@@ -81,8 +116,14 @@
         // keeps the shake going at its pace in slow motion.
         position = position + from.Rotation() * noise->OffsetAt(Time::UnscaledTimeSinceStart());
     }
-    main->GetTransform().SetPosition(position);
-    main->GetTransform().SetRotation(from.Rotation());
+    to.SetPosition(position);
+    to.SetRotation(from.Rotation());
+    // The main camera took the virtual cameras below it along; left there, the live one would lead
+    // it further away every frame.
+    for (const HeldPose& pose : held) {
+        pose.transform->SetPosition(pose.position);
+        pose.transform->SetRotation(pose.rotation);
+    }
     main->SetFieldOfView(live->FieldOfView());
 }
 
